A caller cannot choose the ordering strategy of a container search: PrepareSearch overwrites any OrderStrategy set after ResetSearch. Let a caller fix strategy 1, 2 or 3 so that strategies can be compared on the same items, and keep the automatic choice otherwise.

ResetSearch sets OrderStrategy to 0, which looks like a default the caller may replace. setBudgets never reads that value, though. It assigns 3 when KindRunCount is below 6 and 2 otherwise, then changes the result to 1 when KindRunCount equals ItemCount. A strategy set between the reset and the preparation is therefore lost without any sign, and the only way to reach a given strategy is to craft items with the right number of runs.

The existing field is enough to carry the request. Since 0 is not one of the three strategies, it can mean "choose automatically", and I only need to put the present choice behind a range check. A separate option field would have to be declared in the workspace and would duplicate what OrderStrategy already expresses. Any value outside 1..3 also gets the automatic choice, so a bad value cannot reach the search. TurnExtent is computed from OrderStrategy right after this point, so it follows a fixed strategy without further work.

Take three items that form two kind runs. The automatic choice is strategy 3 with TurnExtent 0.7. If the caller sets OrderStrategy to 2, the present code still ends at 3 and 0.7, while the new code keeps 2 and gives 0.6. With OrderStrategy at 0 or 7, both versions give 3 and 0.7. Eight items in eight runs still get strategy 1 and TurnExtent 0.5 when nothing is fixed.

One consequence needs a comment: the automatic choice is stored in the same field, so preparing a workspace again without a reset now keeps the earlier strategy, even if the items have changed. The driver resets before each container, so its searches keep the automatic choice. A test should pin down each fixed strategy with its TurnExtent, the fallback for 0 and for an out-of-range value, and a fresh automatic choice after a reset. It still has to be checked that the search itself copes with strategy 1 when some runs hold several items.

@@ -75,11 +75,15 @@
     const std::int64_t fit =
         NearestInt<std::int64_t>(std::clamp(fitRaw, 1.0L, std::max(1.0L, (long double)ws.ItemCount)));
 
-    // All runs of one item means ItemCount runs, which overrides the run-count choice with
-    // strategy 1.
-    ws.OrderStrategy = ws.KindRunCount < 6 ? 3 : 2;
-    if (ws.KindRunCount == ws.ItemCount)
-        ws.OrderStrategy = 1;
+    // A strategy of 1, 2 or 3 set by the caller is kept; any other value, such as the 0 left by
+    // ResetSearch, asks for the automatic choice.
+    if (ws.OrderStrategy < 1 || ws.OrderStrategy > 3) {
+        // All runs of one item means ItemCount runs, which overrides the run-count choice with
+        // strategy 1.
+        ws.OrderStrategy = ws.KindRunCount < 6 ? 3 : 2;
+        if (ws.KindRunCount == ws.ItemCount)
+            ws.OrderStrategy = 1;
+    }
     ws.TurnExtent = ws.OrderStrategy == 1 ? 0.5f : ws.OrderStrategy == 2 ? 0.6f : 0.7f;
     ws.SwapOdds = 4;
 
@@ -142,6 +146,8 @@
     ws.ImproveFactor = 10;
     ws.ShuffleTries = 10;
     ws.RowRulePercent = 70;
+    // 0 lets PrepareSearch choose the strategy; the caller may set 1, 2 or 3 to fix it. The choice
+    // is stored here too, so a workspace needs a reset before it is prepared for other items.
     ws.OrderStrategy = 0;
     FreeCorners(ws);
     // Leaves exactly one corner, at the origin with zero gaps; PrepareSearch takes its gaps as the
